A dense series ignores the brush set on it: only the pen line appears in the plot area, and a series with a brush but no pen draws nothing. When a brush is set, the area between the line and zero should be filled beneath the line, with gaps in the data left clear. This makes level and sign readable at a glance. Series without a brush must look as they do today.

DenseSeries derives from QCPAbstractPlottable, so callers can already give it a brush, but `draw` takes its colour from `mPen` and never looks at `mBrush`. Its first check also returns as soon as the pen style is `Qt::NoPen`, so a brush alone has no effect. The toolkit's default for a plottable is no brush, which makes the brush style a natural switch: nothing changes for a series that never sets one. Whether any existing code sets a brush on such a series still has to be checked, because that brush would now become visible.

I want the fill to cost about as much as the line for a long series, so it should come from the store's column reduction and not from every point. The linear mapping is computed just before the colour is read, and that is the right moment to fill: the line then lands on top. The fill also runs before any decision about the raster path, so it does not have to be part of what is kept of the line. The price is a reduction and polygon fill on every draw of a series with a brush. I accept that, since caching the fill would need more state in the class.

A run of columns becomes one polygon that starts on zero, follows the values and returns to zero. Columns are joined only when the next `firstIndex` is exactly one past the current `lastIndex`, which is the rule ColumnExtent documents for the line. With x0 50, xStep 2, y0 200 and yStep -10, take the values 3, 5, NaN, 4, 6, each in its own column. Today a brush adds nothing. With the fill there is one polygon through (50,200), (50,170), (52,150), (52,200) and another through (56,200), (56,160), (58,140), (58,200), so the missing point stays clear.

A column holding several points also needs its extremes, or a spike would stand outside the fill. I place both at the middle index, ordered by whether the column rises or falls. For indices 10 to 19 with first 1, last 2, min -3 and max 8, the path goes through 1, then -3 and 8 at index 14.5, then 2. Since x never turns back within a run, values on both sides of zero fill correctly. A lone point gives a polygon of no width. If zero is off the visible range, the polygon runs past the plot edge and relies on the painter's clip, which the toolkit normally sets for a plottable.

The fill changes the painter's pen, brush and possibly its antialiasing, so I wrap it in `save` and `restore`, and the toolkit's fill antialiasing hint decides the smoothing. With no pen, `draw` returns after the fill. Tests should pin down an unchanged picture without a brush, a clear gap at a NaN, fill on both sides of zero, and a visible fill with `Qt::NoPen`.

@@ -66,12 +66,43 @@
     return plain ? image : nullptr;
 }
 
+// Fills between the line through the columns and zero with the painter's brush, one polygon
+// for each run of joined columns; a gap between columns stays clear.
+void FillToZero(QCPPainter* painter, const std::vector<ColumnExtent>& columns,
+                const LineEnvelope::Mapping& map, QPolygonF& polygon) {
+    const auto add = [&](double index, double value) {
+        polygon.append(QPointF(map.x0 + map.xStep * index, map.y0 + map.yStep * value));
+    };
+    polygon.clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnExtent& c = columns[i];
+        if (polygon.isEmpty())
+            add(c.firstIndex, 0.0);
+        add(c.firstIndex, c.first);
+        if (c.lastIndex > c.firstIndex) {
+            // Where in the column the extremes lie is not known; its middle is close enough.
+            const double middle = 0.5 * (double(c.firstIndex) + double(c.lastIndex));
+            const bool rising = c.first <= c.last;
+            add(middle, rising ? c.min : c.max);
+            add(middle, rising ? c.max : c.min);
+            add(c.lastIndex, c.last);
+        }
+        if (i + 1 < columns.size() && columns[i + 1].firstIndex == c.lastIndex + 1)
+            continue;
+        add(c.lastIndex, 0.0);
+        painter->drawPolygon(polygon);
+        polygon.clear();
+    }
+}
+
 } // namespace
 
 void DenseSeries::draw(QCPPainter* painter) {
     QCPAxis* keys = mKeyAxis.data();
     QCPAxis* values = mValueAxis.data();
-    if (!keys || !values || m_store.count() == 0 || mPen.style() == Qt::NoPen)
+    const bool filled = mBrush.style() != Qt::NoBrush;
+    const bool stroked = mPen.style() != Qt::NoPen;
+    if (!keys || !values || m_store.count() == 0 || (!filled && !stroked))
         return;
     const QRect area = keys->axisRect()->rect();
     const QCPRange range = keys->range();
@@ -82,6 +113,19 @@
     map.xStep = keys->coordToPixel(1.0) - map.x0;
     map.y0 = values->coordToPixel(0.0);
     map.yStep = values->coordToPixel(1.0) - map.y0;
+    // The fill lies under the line and is no part of the line's kept picture.
+    if (filled) {
+        const int fillColumns = std::max(1, int(std::lround(area.width() * oversampling)));
+        m_store.reduce(range.lower, range.upper, fillColumns, m_columns);
+        painter->save();
+        applyFillsAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mBrush);
+        FillToZero(painter, m_columns, map, m_polygon);
+        painter->restore();
+    }
+    if (!stroked)
+        return;
     const QColor color = mPen.color();
     bool raster = oversampling == 1.0 && painter->paintEngine() &&
                   painter->paintEngine()->type() == QPaintEngine::Raster;
